The parser code for command-line parameters repeats itself. The tokenizer writes out the same one-character result separately for a blank, a delimiter and an unmatched quote. In the state machine, three states repeat the same switch into free text, and the handling of words appends to the buffer in two branches that differ only in a flush. Anyone changing one of these steps has to find and match its copies. Please state each of these steps once, so the differences between the cases stand out. Tokens, positions and parsed commands must stay exactly as they are.

The behaviour here is right, so this is about structure. TRuxParser::Next, TRuxCommandLineParser::Handle and TRuxCommandLineParser::HandleContent each contain a step that is written several times with the same text. In each case a reader has to compare the copies to learn that they really are the same. I want to write the common step once and leave only the differences in the branches, without changing any result.

In Next, the blank branch, the unmatched-quote branch and the final delimiter branch each assign a token with the current start and a length of 1, then set position_ to start + 1. Only the kind differs. I will assign a one-character tkDelimiter token and advance position_ by one before the classification begins. The blank and unmatched-quote branches then only replace Kind, and the delimiter needs no branch of its own. The delimiter is the natural default because the present code reaches it only when the other checks have failed.

The order of the checks has to survive this. Blanks are tested first, then quotes, then the test for a character outside delimiters_, so a character that is in both the blank set and the delimiter set still becomes a blank. The default must also come after the early return at the end of the text. If it came before that return, a call that returns false would overwrite the caller's token, which the present code leaves alone.

Words and quoted runs are the tokens that can be longer than one character, so they still assign the whole token. For a word, the local variable end starts at start + 1 today, which is exactly the value position_ now has by that point. The loop can therefore advance position_ directly, and the length becomes position_ - start. For the text "-x", with the hyphen as a delimiter and x in no set, the present code gives start 0, length 1, tkDelimiter and then start 1, length 1, tkWord, with position_ ending at 2. Under the new lines the first token is the untouched default. For the second, position_ is already 2, the loop does not run, and the length is 2 - 1 = 1.

Quotes deserve the same check. For a text made of a quote, ab and a closing quote, close is 3, so both versions give start 1, length 2 and tkQuotedText, with position_ at 4. Without the closing quote, the present code returns a tkQuote token of length 1 at start 0 and moves to position 1. The new code gets there by keeping the default start, length and position and changing only Kind, so the following letters are still tokenized as usual.

In Handle, the states psItem, psPrefix and psName each end their free-text path by setting state_ to psText, calling HandleText and returning. The state psText makes the same call without the assignment, because it is already in that state. I will let all four break out of the outer switch and put the assignment and the call once after it. For psText the assignment stores the value state_ already has, so it has no effect. The assignment must stay before the call, because HandleText probably moves the machine to another state for some tokens, and a later assignment would undo that.

The paths that must not reach the shared ending all keep their return: opening a prefix, reading a switch name, seeing '=' after a name, and everything in psValue. The return after the inner switch in psValue matters here, since without it a value of Kind that matches no case would run on into free-text handling. I will leave it in place. The work that psItem and psPrefix do on buffer_ before handing over also stays in their own cases, because it differs between them.

I considered falling through from psItem into psText, but that helps only adjacent cases, and psPrefix and psName come later. Reordering the states to chain them would make the machine harder to read. A new member function would also work, but it would need a declaration in the class for two statements that have one natural place in Handle.

HandleContent has the smallest repetition: a word that starts a new value flushes and is appended to buffer_, and any other word is just appended. I will return after the quoted-text case, make only the Flush conditional on StartsNewValue, and append once. With "my " in buffer_, the word "file" gives "my file" in both versions. With "C:\a " in buffer_, the word "D:\b" still ends the first value before it is appended. Quoted text still flushes and goes to AddValue without touching buffer_ afterwards, which is why its return is essential.

Existing users, including the fuzz check, compare the commands from Parse for equality, so even a small difference would count as a regression. Tests should pin the kind, start, length and Position() for each token kind, and an unchanged token when Next returns false. For the state machine, they should cover free text entered from an item, after a prefix that is not a switch, and after a switch name, plus a drive path following other text.

@@ -36,33 +36,30 @@
   if (position_ >= text_.size()) return false;
   const size_t start = position_;
   const Char c = text_[start];
+  // Blanks, delimiters and unmatched quotes are one character long. The token starts out as a
+  // delimiter, and the branches below change only what differs.
+  token = {start, 1, tkDelimiter};
+  position_ = start + 1;
   // Blanks are checked before quotes and delimiters, so a character in both sets becomes a blank
   // token.
   if (Contains(blanks_, c)) {
-    token = {start, 1, tkBlank};
-    position_ = start + 1;
+    token.Kind = tkBlank;
   } else if (Contains(quotes_, c)) {
     // The same quote character closes the run, and the token text excludes both quotes; "" gives
     // quoted text of length 0.
     const size_t close = text_.find(c, start + 1);
     if (close == StringView::npos) {
       // Only the lone quote is consumed, so the rest of the text is tokenized as usual.
-      token = {start, 1, tkQuote};
-      position_ = start + 1;
+      token.Kind = tkQuote;
     } else {
       token = {start + 1, close - start - 1, tkQuotedText};
       position_ = close + 1;
     }
   } else if (!Contains(delimiters_, c)) {
-    size_t end = start + 1;
     // A word ends only at a delimiter, so a quote that is not a delimiter stays inside the word.
-    while (end < text_.size() && !Contains(delimiters_, text_[end]))
-      ++end;
-    token = {start, end - start, tkWord};
-    position_ = end;
-  } else {
-    token = {start, 1, tkDelimiter};
-    position_ = start + 1;
+    while (position_ < text_.size() && !Contains(delimiters_, text_[position_]))
+      ++position_;
+    token = {start, position_ - start, tkWord};
   }
   return true;
 }
@@ -100,13 +97,10 @@
       }
       // The blank that ended the previous item belongs to the free text after all.
       buffer_ += previous_;
-      state_ = psText;
-      HandleText(token, text);
-      return;
+      break;
 
     case psText:
-      HandleText(token, text);
-      return;
+      break;
 
     case psPrefix:
       if (token.Kind == TRuxParser::tkWord) {
@@ -122,9 +116,7 @@
       buffer_ += u' ';
       // previous_ is the prefix character here, put back after a blank.
       buffer_ += previous_;
-      state_ = psText;
-      HandleText(token, text);
-      return;
+      break;
 
     case psName:
       if (IsDelimiter(token, text, u'=')) {
@@ -133,9 +125,7 @@
         return;
       }
       // The switch stays current, so free text that follows becomes its value.
-      state_ = psText;
-      HandleText(token, text);
-      return;
+      break;
 
     case psValue:
       switch (token.Kind) {
@@ -165,6 +155,11 @@
       }
       return;
   }
+
+  // Every state that breaks out of the switch treats the token as free text. The state is set
+  // first, because HandleText may move on to another one.
+  state_ = psText;
+  HandleText(token, text);
 }
 
 void TRuxCommandLineParser::HandleText(const TRuxParser::TToken& token, StringView text) {
@@ -193,13 +188,11 @@
     // Quoted text always forms a value of its own and never joins buffered text.
     Flush();
     AddValue(text);
-  } else if (StartsNewValue(text)) {
-    // An absolute path ends the value gathered so far and starts the next one.
-    Flush();
-    buffer_ += text;
-  } else {
-    buffer_ += text;
-  }
+    return;
+  }
+  // An absolute path ends the value gathered so far and starts the next one.
+  if (StartsNewValue(text)) Flush();
+  buffer_ += text;
 }
 
 void TRuxCommandLineParser::AddValue(StringView text) {
